The thumbnail tests that read cells back from the picture work with one cell shape, 6 by 10 pixels. A layout mistake that shows only with square cells, cells wider than tall, or other common sizes would pass unnoticed. Please have these tests also cover several other cell shapes, with the same exact checks on codes, scale and position. The comparison of a small and a large thumbnail should also confirm that the cells present in both are the same, since today it looks only at the first cell's scale. A last row longer than eight cells should fail too.

The tests recognise cells by drawing each one as a frame of ink with the bits of its code inside, then finding patches of ink in the thumbnail and reading the codes back. It is a strong method, because it checks pixels, scale and order together. Its weakness is that the cell size is fixed in the two constants W and H, 6 and 10, and the pattern, the reader and the expected positions all depend on them. So the exact checks say nothing about any other shape of font.

That matters because the spacing of a sheet depends on the cell's width and height separately. A mistake that happens to be harmless at 6 by 10 could appear with a square cell or with one wider than it is tall. The test data in goodFile_data varies the thumbnail size, the first code and the number of characters, but has no column for the cell, so such a font cannot even be described there.

The obvious step is to pass the cell size as a parameter, but FramedCode in its present form does not survive that. It picks the bit to show with (x + y * W) % 8. When the width is 8, the term y * W is always a multiple of 8, so the bit depends on x alone. The inside of such a cell has x from 1 to 6, so bits 0 and 7 never appear.

Take the code 65 in an 8 by 8 cell. Its only set bits are 0 and 6, and with bit 0 never shown it looks exactly like 64. The reader tries candidates upwards from 0, so it reports 64, and a comparison with 65 fails although the thumbnail is right. A square cell of 8 is one of the shapes I most want to cover, so the pattern has to change first.

I therefore number the pixels inside the frame one after another, as (x - 1) + (y - 1) * (cell.width() - 2), and take that number modulo 8. Any inside of at least eight pixels then shows all eight bits, whatever the width. An 8 by 8 cell has 36 inside pixels and a 5 by 8 cell has 18, so both are safe. The smallest shape in the new data is 5 by 8, and the comment on FramedCode states the eight-pixel condition for whoever adds another.

For 6 by 10 the pattern inside the frame changes as well. The pixel at x 1, y 1 shows bit 7 at present, because 1 + 6 is 7, and it will show bit 0. No harm comes from this, because the font and the reader take the pattern from the same function.

The reader needs the cell for the same reason. It divides the patch width by W to get the scale, then requires the patch to be exactly W by H times that scale. A 5 by 8 cell at scale 2 is a patch of 10 by 16 pixels. Today 10 / 6 gives scale 1, the width 10 is not 6, and the code stays -1. With the cell passed in, 10 / 5 gives scale 2, the size matches 5 by 8 doubled, and the code can be read.

While doing this I move the reading of one patch into its own function, CodeShown. The present block is a candidate loop around two pixel loops, all inside the scan for patches, with the flag same and patch.code steering the loop conditions. Separately it can return as soon as a pixel differs or a code fits. It keeps the strict rule that a patch which is no exact framed cell at a whole scale gets -1.

An alternative would be a templated or duplicated reader for each shape, or plain assignable globals in place of W and H. Both are worse: the first multiplies code that must stay in agreement with the pattern, and the second makes the result depend on which test ran last. An explicit QSize parameter keeps font and reader in step. WriteFramedFont wraps WriteFont so that the tests do not each repeat the lambda and the character count.

In goodFile the expected positions come from (W + 1) and (H + 1) times the scale, the 1 being the gap between cells. I compute this once as a QSize named step. For a 10 by 6 cell at scale 2 it is 22 across and 14 down, whereas a 6 by 10 cell at scale 2 gives 14 across and 22 down. An accidental swap of the two dimensions therefore shows up clearly. The loop compares every patch's scale with the first one before it uses a position, so taking the scale from the first patch loses nothing.

There is also a small gap in the row check. The comparison of inRow with 8 runs only when a new row begins, so the length of the last row is never examined, and a sheet of one row with twenty cells would get through that loop. Checking inRow < 8 for each cell before it is counted closes this. The last row may still be shorter, as the three-cell data row needs.

The shapes should be chosen so that rows of eight fit at a whole scale, because a cell too large for the square is a different matter. Eight cells of width 10 with seven gaps take 87 pixels, which fits in 128. None of the new cells used at size 128 is taller than 10, the height already in use there. For 9 by 15 I use only size 256, where eight cells take 79 pixels across. I also include twenty cells of 10 by 6 starting at code 128, so that the wide shape meets a font without an A and a number of cells that is no multiple of eight.

The test largerSizeLargerCells promises in its comment that the larger thumbnail draws the same cells, yet it asserts only that the first patch has a larger scale. I make it data-driven over four shapes and compare the codes cell by cell. The numbers of cells at 128 and 256 need not be equal, so I compare only as many as both pictures show and do not require equal counts. Each small code must also be at least 0, otherwise two unreadable patches with -1 would count as equal. The patches come from a scan from top to bottom and left to right, and the frames in a row start at the same height, so the two lists probably need no further sorting.

The bad command line test uses the framed font only as a valid input, so it keeps the 6 by 10 shape through PlainCell. What the new cases pin down is the contract the tests already express: consecutive codes, one whole scale, a gap of one cell pixel and rows of eight. The program should meet it for these shapes as it stands, though running the new rows still has to confirm that.

@@ -9,18 +9,27 @@
 
 namespace {
 
-constexpr int W = 6;
-constexpr int H = 10;
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Paper = qRgb(255, 255, 255);
 
+// The cell of the tests that are not about the shape of cells.
+constexpr QSize PlainCell(6, 10);
+
 // A cell framed in ink, so that every cell is one patch of ink of the cell's size, with the
-// bits of its code inside, so that a patch tells which cell it is.
-uint8_t FramedCode(int code, int x, int y) {
-    if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
+// bits of its code inside, so that a patch tells which cell it is. The bits follow each other
+// pixel by pixel, so an inside of eight pixels or more shows them all, whatever its width.
+uint8_t FramedCode(const QSize& cell, int code, int x, int y) {
+    if (x == 0 || y == 0 || x == cell.width() - 1 || y == cell.height() - 1) {
         return 1;
     }
-    return (code >> ((x + y * W) % 8)) & 1;
+    const int inside = (x - 1) + (y - 1) * (cell.width() - 2);
+    return (code >> (inside % 8)) & 1;
+}
+
+// A font of nchars framed cells, the first for the code offset.
+void WriteFramedFont(const QString& path, int nchars, int offset, const QSize& cell) {
+    WriteFont(path, nchars, offset, cell.width(), cell.height(), nchars,
+              [cell](int64_t code, int x, int y) { return FramedCode(cell, int(code), x, y); });
 }
 
 // One cell found in a thumbnail: where it is drawn, at which scale, and the code it shows.
@@ -30,9 +39,34 @@
     int code = -1;
 };
 
-// The patches of ink, each read as a framed cell; a patch that is no framed cell drawn
-// exactly at a whole scale has code -1.
-std::vector<Patch> Patches(const QImage& picture) {
+// The code of the framed cell that fills the place exactly at the scale; -1 when none does.
+int CodeShown(const QImage& picture, const QRect& place, int scale, const QSize& cell) {
+    if (scale < 1 || place.size() != cell * scale) {
+        return -1;
+    }
+    const auto shows = [&](int code) {
+        for (int y = 0; y < place.height(); ++y) {
+            for (int x = 0; x < place.width(); ++x) {
+                const bool ink = FramedCode(cell, code, x / scale, y / scale) != 0;
+                if ((picture.pixel(place.x() + x, place.y() + y) == Ink) != ink) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Every code of 0 to 255 is tried against the whole patch.
+    for (int code = 0; code < 256; ++code) {
+        if (shows(code)) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The patches of ink, each read as a framed cell of the given size; a patch that is no framed
+// cell drawn exactly at a whole scale has code -1.
+std::vector<Patch> Patches(const QImage& picture, const QSize& cell) {
     std::vector<Patch> patches;
     std::vector<bool> seen(size_t(picture.width()) * size_t(picture.height()));
     const auto isInk = [&](int x, int y) { return picture.pixel(x, y) == Ink; };
@@ -58,25 +92,8 @@
                     }
                 }
             }
-            Patch patch{place, place.width() / W, -1};
-            if (patch.scale > 0 && place.width() == W * patch.scale &&
-                place.height() == H * patch.scale) {
-                // Every code of 0 to 255 is tried against the whole patch.
-                for (int candidate = 0; candidate < 256 && patch.code < 0; ++candidate) {
-                    bool same = true;
-                    for (int y = 0; y < place.height() && same; ++y) {
-                        for (int x = 0; x < place.width() && same; ++x) {
-                            const bool ink =
-                                FramedCode(candidate, x / patch.scale, y / patch.scale) != 0;
-                            same = isInk(place.x() + x, place.y() + y) == ink;
-                        }
-                    }
-                    if (same) {
-                        patch.code = candidate;
-                    }
-                }
-            }
-            patches.push_back(patch);
+            const int scale = place.width() / cell.width();
+            patches.push_back(Patch{place, scale, CodeShown(picture, place, scale, cell)});
         }
     }
     // Ink inside a cell that does not touch its frame is part of that cell.
@@ -108,6 +125,7 @@
     void initTestCase();
     void goodFile_data();
     void goodFile();
+    void largerSizeLargerCells_data();
     void largerSizeLargerCells();
     void cellTooLargeIsShrunk();
     void brokenFile_data();
@@ -146,11 +164,21 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("nchars");
     QTest::addColumn<int>("first"); // the code of the first cell shown
-
-    QTest::newRow("128, codes 32 to 255") << 128 << 32 << 224 << int('A');
-    QTest::newRow("256, codes 32 to 255") << 256 << 32 << 224 << int('A');
-    QTest::newRow("128, no A: codes 128 to 147") << 128 << 128 << 20 << 128;
-    QTest::newRow("256, three cells from A") << 256 << 65 << 3 << int('A');
+    QTest::addColumn<QSize>("cell");
+
+    QTest::newRow("128, codes 32 to 255") << 128 << 32 << 224 << int('A') << PlainCell;
+    QTest::newRow("256, codes 32 to 255") << 256 << 32 << 224 << int('A') << PlainCell;
+    QTest::newRow("128, no A: codes 128 to 147") << 128 << 128 << 20 << 128 << PlainCell;
+    QTest::newRow("256, three cells from A") << 256 << 65 << 3 << int('A') << PlainCell;
+    // Other shapes of cell, each small enough for rows of eight at a whole scale.
+    QTest::newRow("128, cells of 5 x 8") << 128 << 32 << 224 << int('A') << QSize(5, 8);
+    QTest::newRow("256, cells of 5 x 8") << 256 << 32 << 224 << int('A') << QSize(5, 8);
+    QTest::newRow("128, cells of 8 x 8") << 128 << 32 << 224 << int('A') << QSize(8, 8);
+    QTest::newRow("256, cells of 8 x 8") << 256 << 32 << 224 << int('A') << QSize(8, 8);
+    QTest::newRow("128, cells of 10 x 6") << 128 << 32 << 224 << int('A') << QSize(10, 6);
+    QTest::newRow("256, cells of 10 x 6") << 256 << 32 << 224 << int('A') << QSize(10, 6);
+    QTest::newRow("128, no A, cells of 10 x 6") << 128 << 128 << 20 << 128 << QSize(10, 6);
+    QTest::newRow("256, cells of 9 x 15") << 256 << 32 << 224 << int('A') << QSize(9, 15);
 }
 
 void CliThumbnailTest::goodFile() {
@@ -158,19 +186,22 @@
     QFETCH(int, offset);
     QFETCH(int, nchars);
     QFETCH(int, first);
+    QFETCH(QSize, cell);
 
     const QString font = FDir.filePath("framed.gdf");
-    WriteFont(font, nchars, offset, W, H, nchars, FramedCode);
+    WriteFramedFont(font, nchars, offset, cell);
     const QImage picture = Thumbnail(font, size);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(size, size));
     QVERIFY(OnlyInkAndPaper(picture));
 
-    std::vector<Patch> patches = Patches(picture);
+    std::vector<Patch> patches = Patches(picture, cell);
     QVERIFY(!patches.empty());
     std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
         return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
     });
+    // From one cell to the next: the cell and a gap of one font pixel, at the scale.
+    const QSize step = (cell + QSize(1, 1)) * patches[0].scale;
     QRect sheet;
     int row = 0;
     int inRow = 0;
@@ -178,13 +209,14 @@
         const Patch& patch = patches[i];
         QCOMPARE(patch.code, first + int(i));
         QCOMPARE(patch.scale, patches[0].scale);
-        if (patch.place.y() != patches[0].place.y() + row * (H + 1) * patch.scale) {
+        if (patch.place.y() != patches[0].place.y() + row * step.height()) {
             QCOMPARE(inRow, 8); // a row that is not the last is full
             ++row;
             inRow = 0;
         }
-        QCOMPARE(patch.place.y(), patches[0].place.y() + row * (H + 1) * patch.scale);
-        QCOMPARE(patch.place.x(), patches[0].place.x() + inRow * (W + 1) * patch.scale);
+        QVERIFY(inRow < 8); // no row is longer, the last one included
+        QCOMPARE(patch.place.y(), patches[0].place.y() + row * step.height());
+        QCOMPARE(patch.place.x(), patches[0].place.x() + inRow * step.width());
         ++inRow;
         sheet |= patch.place;
     }
@@ -196,14 +228,31 @@
 }
 
 // The larger thumbnail draws the same cells at a larger scale, not the small one padded.
+void CliThumbnailTest::largerSizeLargerCells_data() {
+    QTest::addColumn<QSize>("cell");
+
+    QTest::newRow("cells of 6 x 10") << PlainCell;
+    QTest::newRow("cells of 5 x 8") << QSize(5, 8);
+    QTest::newRow("cells of 8 x 8") << QSize(8, 8);
+    QTest::newRow("cells of 10 x 6") << QSize(10, 6);
+}
+
 void CliThumbnailTest::largerSizeLargerCells() {
+    QFETCH(QSize, cell);
+
     const QString font = FDir.filePath("framed.gdf");
-    WriteFont(font, 224, 32, W, H, 224, FramedCode);
-    const std::vector<Patch> small = Patches(Thumbnail(font, 128));
-    const std::vector<Patch> large = Patches(Thumbnail(font, 256));
+    WriteFramedFont(font, 224, 32, cell);
+    const std::vector<Patch> small = Patches(Thumbnail(font, 128), cell);
+    const std::vector<Patch> large = Patches(Thumbnail(font, 256), cell);
     QVERIFY(!small.empty() && !large.empty());
     QVERIFY(small[0].scale >= 1);
     QVERIFY(large[0].scale > small[0].scale);
+    // The two may have room for different numbers of cells; those in both are the same.
+    for (size_t i = 0; i < std::min(small.size(), large.size()); ++i) {
+        QVERIFY(small[i].code >= 0);
+        QCOMPARE(large[i].code, small[i].code);
+        QVERIFY(large[i].scale > small[i].scale);
+    }
 }
 
 // A cell larger than the square is shrunk into it rather than cut or refused.
@@ -279,7 +328,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString font = dir.filePath("font.gdf");
-    WriteFont(font, 224, 32, W, H, 224, FramedCode);
+    WriteFramedFont(font, 224, 32, PlainCell);
     arguments.replaceInStrings("FONT", font).replaceInStrings("OUT", dir.filePath("out.png"));
     const GdfontRun run = RunGdfont(QStringList{"thumbnail"} + arguments);
     QCOMPARE(run.exitCode, 2);
